After an object is passed to Scene::Destroy it stays in the scene until the end of the tick, and while it is still active its components can start new tasks and schedule new delayed calls. Such work belongs to an object that is about to vanish. Please refuse it, also when an ancestor is the one being destroyed. Tasks should warn with the right reason; delayed calls stay silent.

CanStartTask accepts any object for which activeInHierarchy() is true, and Invoke and InvokeRepeating test the same condition inline. Scene::Destroy, however, only removes the object and its descendants at the end of the tick, and GameObject reports the pending removal separately through destroyed(). Neither check looks at destroyed(), so an object that is already condemned but still active counts as a valid owner. I assume that Scene::Destroy sets that flag at once and leaves the object active until removal; this still has to be checked in Scene.

Take an active object named "Rocket" that is destroyed during Update and whose component then calls StartCoroutine with a task that waits two seconds. Today CanStartTask returns true, so the task runs up to its first wait, and the rest probably never happens because the object is gone by then. With the new check the task does not run at all, the caller gets a default handle, and the log says "A task could not start: object 'Rocket' is being destroyed". Similarly, Invoke with a delay of 0 on that component is scheduled today and can run later in the same tick, because delayed calls come after Update. With the new check it returns without scheduling anything.

Testing destroyed() on the component's own object alone may not be enough. Destroying a parent also removes its children, but I do not know whether each child gets its own flag. IsBeingDestroyed therefore walks from the object's transform up through parent() and stops at the first destroyed object. The walk gives the right answer whether or not Scene::Destroy marks descendants, and it costs only a few pointer steps per started task or call. I put the combined condition in AcceptsWork, so that tasks and delayed calls follow one rule instead of three copies of it. Cancelling these calls in Scene would be an alternative, but a task runs synchronously up to its first wait, so the refusal has to come before it starts.

The warning needs care, because "inactive" would be wrong for an object that is still active. Once AcceptsWork has refused an object whose activeInHierarchy() is true, destruction is the only remaining reason, so CanStartTask reports "being destroyed" there. An inactive object keeps the present text, even if it is also destroyed, and so does a component without an object, which is still named "?". Delayed calls are still refused without a warning, as the comment in Invoke says.

A test should destroy an active object, start a task on it in the same tick, and check that the task body has not run, that the handle is not valid and that the warning gives the new reason. A second test should destroy only the parent and expect a child's task and its zero-delay Invoke to be refused. A third should pin the unchanged "inactive" message for a deactivated object. Callers such as DVThienThach, which schedules its repeating "Move" call, notice a difference only if they do so while their object is being destroyed.

@@ -2,8 +2,8 @@
  * Forwards a component's requests to its object and scene: enabling goes through GameObject's
  * GoLive and LeaveLive, tasks and delayed calls through the scene's schedulers, with this
  * component as the owner. A component has no object until Attach sets gameObject_, and scene()
- * dereferences that pointer, so the methods test it first. Starting work needs an active object;
- * stopping it does not.
+ * dereferences that pointer, so the methods test it first. Starting work needs an active object,
+ * and a task or delayed call also needs one that is not being destroyed; stopping needs neither.
  */
 #include "platform/core/Component.hpp"
 
@@ -29,10 +29,24 @@
 }
 
 namespace {
-// A task starts only on an active object.
+// Scene::Destroy removes an object with its descendants only at the end of the tick. Until then
+// the object is doomed if it or any ancestor is destroyed.
+bool IsBeingDestroyed(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        if (t->gameObject().destroyed()) return true;
+    }
+    return false;
+}
+
+// A task or delayed call starts only on an active object that is not about to be removed.
+bool AcceptsWork(const GameObject* o) { return o && o->activeInHierarchy() && !IsBeingDestroyed(*o); }
+
+// The same test for a task, whose refusal is logged.
 bool CanStartTask(const GameObject* o) {
-    if (o && o->activeInHierarchy()) return true;
-    Debug::LogWarning("A task could not start: object '{}' is inactive", o ? o->name : std::string("?"));
+    if (AcceptsWork(o)) return true;
+    // An object refused although it is active can only be one being destroyed.
+    const char* reason = o && o->activeInHierarchy() ? "being destroyed" : "inactive";
+    Debug::LogWarning("A task could not start: object '{}' is {}", o ? o->name : std::string("?"), reason);
     return false;
 }
 }  // namespace
@@ -60,12 +74,12 @@
 
 void Component::Invoke(std::string_view name, float delay, std::function<void()> fn) {
     // Unlike a refused task, a refused delayed call leaves no warning.
-    if (!gameObject_ || !gameObject_->activeInHierarchy()) return;
+    if (!AcceptsWork(gameObject_)) return;
     scene().invokes().Invoke(this, name, delay, std::move(fn));
 }
 
 void Component::InvokeRepeating(std::string_view name, float first, float period, std::function<void()> fn) {
-    if (!gameObject_ || !gameObject_->activeInHierarchy()) return;
+    if (!AcceptsWork(gameObject_)) return;
     scene().invokes().InvokeRepeating(this, name, first, period, std::move(fn));
 }
 
